The line solver tests accept a result whose cells are all undecided, even for a picture that should be solved. They should require solved pictures to have no undecided cell and unsolvable ones to keep some. They should also pin a partly solved picture cell by cell.

The parameterised test compares `r.Complete` and `IsSolvableByLineLogic` with `c.solvable`, then walks `r.Cells` and compares a cell with the picture only when it is not -1. A cell that stays -1 is skipped without a trace. The loop therefore catches a wrong decision but not a missing one, and nothing ties the flag `r.Complete` to the contents of `r.Cells`. Take a solvable 3 by 3 picture and a result with `Complete` true and nine cells of -1. Today the loop makes no comparison and the test passes.

I count the skipped cells in that same loop and then expect `undecided == 0` to equal `c.solvable`. For the result above the count is 9, so the expectation fails, as it should. The same check works in the other direction: an unsolvable picture must leave at least one cell at -1. Storing an expected count in each case would be stricter, but every case would then carry a number worked out by hand, and a count still doesn't say which cells are settled.

Which cells are settled matters most when line logic gets only part of the way, so that gets a test of its own with exact values. The picture has a full top row of colour 2, a diagonal of colour 1 in the two left columns below it, and nothing else in the right column. The row of three fills its line, and the right column has no run of colour 1, so its lower two cells are empty. Swapping the two lower rows gives the same clues, so a sound solver has to leave those four cells open. The expected cells are 2, 2, 2, then -1, -1, 0 twice, which covers a decided colour, a decided empty cell and an undecided cell together.

I compare cell by cell after checking the size, as the existing loop does, so a failure names the cell and the test doesn't depend on the exact container type of `Cells`. I can't run the solver here. The expectations assume that it applies row and column clues together and keeps partial results, which the existing comment about undecided cells staying -1 suggests.

@@ -23,12 +23,17 @@
     EXPECT_EQ(r.Complete, c.solvable);
     EXPECT_EQ(IsSolvableByLineLogic(c.cols, c.rows, c.colours, c.cells), c.solvable);
     ASSERT_EQ(r.Cells.size(), c.cells.size());
+    size_t undecided = 0;
     // Whatever the solver decides must agree with the picture; undecided cells stay -1.
     for (size_t i = 0; i < c.cells.size(); ++i) {
         if (r.Cells[i] != -1) {
             EXPECT_EQ(r.Cells[i], c.cells[i]) << "cell " << i;
+        } else {
+            ++undecided;
         }
     }
+    // A solved picture has no undecided cell; any other has at least one.
+    EXPECT_EQ(undecided == 0, c.solvable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +63,19 @@
     // A column read from the top: runs 3, 1 and 2.
     const std::vector<int> column = {1, 1, 1, 0, 1, 0, 1, 1};
     EXPECT_EQ(LineRuns(column.data(), 8, 1, 1), (std::vector<int>{3, 1, 2}));
+}
+
+TEST(LineSolver, PartlySolvedPictureKeepsItsDecidedCells) {
+    // The full top row and the right column are settled; the diagonal has a mirror image.
+    const std::vector<int> cells = {2, 2, 2, 1, 0, 0, 0, 1, 0};
+    const std::vector<int> expected = {2, 2, 2, -1, -1, 0, -1, -1, 0};
+    const TLineSolveResult r = SolveByLineLogic(BuildLineClues(3, 3, 2, cells));
+    ASSERT_TRUE(r.Consistent);
+    EXPECT_FALSE(r.Complete);
+    ASSERT_EQ(r.Cells.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.Cells[i], expected[i]) << "cell " << i;
+    }
 }
 
 TEST(LineSolver, ContradictoryCluesAreReportedNotSolved) {
